Let the title picture tool write the game's icon in more sizes than one. Today it accepts one icon path and always draws that icon 128 pixels square, so a desktop that wants a 16 or 48 pixel icon has to shrink it. Accept optional `SIZE ICON.png` pairs after the two present arguments, with sizes from 16 to 1024. A bad size should be refused with a message and exit status 2 before any file is written. In the smallest icons the ball's rim and the brick's border should stay at least a pixel wide. The two-argument call must work as before.

The tool takes exactly two arguments, because `main` rejects anything but `argc == 3`. It then calls `DrawIcon(kIconSize)` with `kIconSize` fixed at 128. `DrawIcon` itself is already written for any size: it takes `size` as a parameter and derives `s = size / 128.0`, and the sampling lambda divides its coordinates by `s`. The limitation therefore sits mostly in the command line, and the drawing code is close to ready.

An icon usually has to exist in several sizes, since menus and task bars show it much smaller than 128 pixels. Scaling the finished PNG down works, but it averages pixels that are already averaged. Drawing each size from the geometry is cleaner, and this program is the one place that has that geometry. A build rule could then produce the whole set in one call.

For the command line I choose repeated pairs, `OUT.efx ICON.png [SIZE ICON.png]...`. The first icon keeps its place and its 128 pixels, so a build that passes two arguments today needs no change. A single optional size for the one existing icon would be a smaller addition, but each extra size would then mean another run that also rewrites the title picture. Deriving file names from a pattern is another possibility, but it would impose a naming scheme that the tool has no reason to know.

With pairs, the valid argument counts are easy to state. `argc` is 3 without extra icons and grows by 2 for each pair, so it is always odd and at least 3. The check becomes `argc < 3 || argc % 2 == 0`. A size without a path gives `argc == 4`, which still ends in the usage message and status 2, as it does now.

Size parsing needs care, because a careless conversion would turn `48px` into 48 and `big` into 0. I use `std::from_chars` and require that it consumes the whole string. `size` starts at 0, and `from_chars` leaves it untouched when there are no digits or when the number does not fit an `int`. The range check then rejects those cases without a separate look at the error code. Negative numbers parse but fall below the minimum, and an empty string leaves 0, which is also rejected.

The limits are 16 and 1024. Below 16 pixels the brick has too little height to show both a border and a face. Above 1024 there is little use for an icon, and the cost grows with the square of the size because every pixel takes sixteen samples. Zero lies outside the range, so `ParseIconSize` can return it as the failure value.

All sizes are checked before `WriteGif` runs. If the second pair of a call is wrong, the user gets the message and status 2, and no existing output has been overwritten. That matters in a build, where a half-updated set of files may look newer than its inputs. A failure while writing is different: the loop stops at the first icon that cannot be written and returns 1, and the files finished before it remain.

Small sizes also expose a weakness in the drawing. The rim is 6 units wide, through `radius - 6`, and the brick's border is 4 units wide, through the constants 10, 118, 86 and 118. At 128 pixels a unit is a pixel, so both are solid. At 16 pixels a pixel covers 8 units, so the rim is 0.75 of a pixel wide and the border only half a pixel. Both then blend into the colours beside them, and the outline that separates the shapes from the background turns muddy.

A pixel on the brick's top edge at size 16, away from the corners and the ball, shows this. Pixel row 10 covers units 80 to 88, and the brick starts at 82. Under the present lines the border reaches from 82 to 86 and the brown face fills 86 to 88, so the covered part is two thirds black and one third brown. That gives roughly (57, 28, 0) instead of black. With the border widened to 8 units it reaches from 82 to 90, and the covered part of row 10 is pure black. A little of it spills into row 11, which was all brown before.

The fix is to give each line a minimum width of one pixel, which is `1 / s` units. The rim becomes `std::max(6.0, pixel)` and the border `std::max(4.0, pixel)`. At 128 pixels `pixel` is exactly 1, so the widths stay 6 and 4, and the border limits work out to 10, 118, 86 and 118 again. The default icon therefore keeps its geometry. The border starts to widen below 32 pixels, and the rim below about 21. I could also snap the edges to whole pixels, but that would shift the shapes differently at each size, and a full pixel of width is enough to keep the lines readable.

`kIconSize` moves out of `main` to stand beside the two limits, since together they describe the sizes the tool handles. The usage text and the comment at the top of the file both spell out the old command line, so both have to name the optional pairs. The comment on `DrawIcon` should also say that its lines have a minimum width, because the shapes are no longer scaled strictly in proportion.

A test should first run the tool with two arguments and confirm that the icon is still 128 by 128 with unchanged pixels. It should then pass `16 small.png 256 large.png` and check the dimensions of both extra files, and that the brick's top edge in the small one is black. Sizes such as `15`, `1025`, `48px`, `-16` and an empty string should each give status 2 and leave no output behind, while `16` and `1024` are accepted. A size without a path should give the usage message.

@@ -1,5 +1,7 @@
 // Draws the game's title picture in code and writes it as Bricks.efx (a GIF with its own
-// colour table), with the game's icon beside it: make_title_picture OUT.efx ICON.png
+// colour table), with the game's icon beside it:
+//   make_title_picture OUT.efx ICON.png [SIZE ICON.png]...
+// The first icon is 128 pixels square; each further pair writes one SIZE pixels square.
 // A dusk over the marsh, the name in big gold letters, the box with its bricks and ball.
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -444,22 +447,28 @@
   double r = 0, g = 0, b = 0, a = 0;
 };
 
-// The ball resting on a brick, drawn smooth: four by four samples a pixel.
+// The ball resting on a brick, drawn smooth: four by four samples a pixel. The shapes are
+// laid out on a square of 128 units and scaled to `size`, but the ball's rim and the
+// brick's border never get thinner than a pixel, or small icons would lose them.
 std::vector<uint8_t> DrawIcon(int size) {
   const double s = size / 128.0;
-  auto sample = [s](double x, double y) -> Rgba {
+  const double pixel = 1 / s;  // the width of one pixel in units
+  const double rim_width = std::max(6.0, pixel);
+  const double border_width = std::max(4.0, pixel);
+  auto sample = [s, rim_width, border_width](double x, double y) -> Rgba {
     x /= s;
     y /= s;
     const double bx = 64, by = 50, radius = 31;
     const double d = std::hypot(x - bx, y - by);
     if (d <= radius) {
-      if (d > radius - 6) return {170, 0, 0, 1};      // the red rim
+      if (d > radius - rim_width) return {170, 0, 0, 1};  // the red rim
       // A little light from the upper left, so the disc reads as a ball.
       const double shine = std::max(0.0, 1 - std::hypot(x - 54, y - 40) / 16);
       return {255, 85 + 90 * shine, 85 + 90 * shine, 1};
     }
     if (x >= 6 && x < 122 && y >= 82 && y < 122) {
-      const bool border = x < 10 || x >= 118 || y < 86 || y >= 118;
+      const bool border = x < 6 + border_width || x >= 122 - border_width ||
+                          y < 82 + border_width || y >= 122 - border_width;
       if (border) return {0, 0, 0, 1};
       return {170, 85, 0, 1};
     }
@@ -518,15 +527,57 @@
   return std::fclose(file) == 0 ? 0 : 1;
 }
 
+constexpr int kIconSize = 128;  // the icon that is always written
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+struct IconOutput {
+  int size;
+  const char* path;
+};
+
+// The size in pixels, or 0 if the text is not a whole number within the limits.
+int ParseIconSize(std::string_view text) {
+  // Stays 0 when there are no digits or the number does not fit an int.
+  int size = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, size).ptr != end) return 0;
+  return size >= kMinIconSize && size <= kMaxIconSize ? size : 0;
+}
+
+// Reads the SIZE ICON.png pairs that follow the first icon and appends them to `icons`.
+// False, with a message, at the first bad size.
+bool ParseExtraIcons(int argc, char** argv, std::vector<IconOutput>& icons) {
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const int size = ParseIconSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr,
+                   "make_title_picture: icon size '%s' is not a whole number from %d to %d\n",
+                   argv[i], kMinIconSize, kMaxIconSize);
+      return false;
+    }
+    icons.push_back({size, argv[i + 1]});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_title_picture OUT.efx ICON.png\n");
+  // Two arguments, then any number of pairs.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: make_title_picture OUT.efx ICON.png [SIZE ICON.png]...\n");
     return 2;
   }
-  constexpr int kIconSize = 128;
+  // Every size is checked before the first file is written.
+  std::vector<IconOutput> icons;
+  icons.push_back({kIconSize, argv[2]});
+  if (!ParseExtraIcons(argc, argv, icons)) return 2;
+
   const Canvas canvas = DrawTitlePicture();
   if (WriteGif(canvas, TitlePalette(), argv[1]) != 0) return 1;
-  return WritePng(DrawIcon(kIconSize), kIconSize, argv[2]);
-}
+  for (const IconOutput& icon : icons) {
+    if (WritePng(DrawIcon(icon.size), icon.size, icon.path) != 0) return 1;
+  }
+  return 0;
+}
